The preset list loses its place when its rows change. Clearing a star under Favourites while scrolled to the end leaves the list scrolled past its last row, with an empty slot at the bottom and a row hidden above. The same can happen when the search text is set without a notification. With keep-open on, an arrow key under Recent can load a preset that then moves off screen, and renaming the selected preset can move it out of sight too. The list should stay within its rows when painted, and should show the selected preset after an arrow key or a rename.

All of these symptoms come from scrollRow, the list position of the first row on screen. It is a plain number, and it is only right for the list it was computed against. The list can change length or order in places that do not revisit that number, so I look at each place where this happens.

The simplest case is toggleFavourite. It hands the changed favourites to the owner and repaints, but leaves scrollRow alone. Under the Favourites filter, clearing a star takes that row out of the list. Take 11 favourites with 10 rows on screen and scrollRow at 1, which is the end of the list. After one star is cleared, 10 rows remain and they would all fit, but scrollRow is still 1. Row 0 stays hidden above and the bottom slot is empty. If clampScroll runs with the new count before the repaint, scrollRow becomes 0 and all ten rows show.

The arrow keys have a different problem. With keep-open on, loadSelected runs first, and then scrollRow is worked out from t, a position chosen before the load. The owner probably puts a freshly loaded preset at the front of the recent keys, so under Recent the load itself reorders the list. With 10 rows on screen, scrollRow at 5 and t at 13, the present expression finds 13 below 15 and keeps 5. The preset that was just loaded now sits at position 0, five rows above the top. Reading the list again after the load and scrolling to where the selection now is gives 0, so the loaded preset is on screen.

Rename has the same gap. When the renamed row is the selected one, the selection follows it to the new key and refresh runs, but nothing brings the row back into view. An owner that sorts by name, which seems likely, can move it far from where the user was looking. I record whether the selection followed the rename before changing the key, because afterwards the comparison with row.key() would no longer hold. After refresh, I scroll only in that case, so renaming a row that is not selected does not pull the view towards the selection.

Both of these need the same rule: scroll as little as possible to put the selected row on screen. I put it in a small function beside the other file-local helpers, taking the list, the current scroll and the number of rows on screen. A selection at 12 with scroll 0 and 10 rows gives 3, exactly as the present arrow-key expression does. A selection above the top becomes the first row. If the selection does not show at all, for example because a renamed preset no longer matches the search, selectedPosition equals visibleCount and the scroll stays as it is.

The search text can also change without the browser being told, and paint is where the shortened list is then first drawn. Clamping there, before any row is painted, stops a scroll of 15 over three matches from drawing an empty list. I considered relying on that clamp alone, but a second click on a star can arrive before the next paint, so toggleFavourite should leave a valid scroll itself. The arrow-key branch clamps first for the same reason, since std::min against an old scroll could still leave the view past the end.

I do not scroll to the selection after every load. A mouse click that loads a row under Recent would then make the list jump beneath the pointer, which is worse than a reordered list. One detail does shift for the arrow keys: if a key shows more than once, the view goes to its first occurrence. That is the position selectedPosition reports.

A test should clear a star at the end of a scrolled Favourites list and expect getScrollRow to drop by one. It should also press Down under Recent with a load callback that moves the key to the front, and expect the selected row on screen. A rename that reorders the rows, a silent search change followed by paint, and an ordinary arrow move from 0 to position 12 giving 3 complete the set.

@@ -37,6 +37,20 @@
         {
             const auto mods = key.getModifiers();
             return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+        }
+
+        // Returns the scroll position nearest to scroll that has the selected row on screen. For
+        // example, with 10 rows on screen, scroll = 0 and the selection at 12, the result is 3. A
+        // selection above the top becomes the first row, and one that the list does not show
+        // leaves scroll as it is.
+        int scrollShowingSelection (const PresetListModel& shown, int scroll, int rowsOnScreen)
+        {
+            const auto i = shown.selectedPosition();
+
+            if (i >= shown.visibleCount())
+                return scroll;
+
+            return i >= scroll + rowsOnScreen ? i - rowsOnScreen + 1 : std::min (i, scroll);
         }
 
         void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
@@ -240,6 +254,10 @@
         if (callbacks.setFavourites)
             callbacks.setFavourites (model.getFavourites());
 
+        // Under the Favourites filter a cleared star takes its row out of the list, so the old
+        // scroll position may now lie past the end.
+        clampScroll (list().visibleCount());
+
         repaint();
     }
 
@@ -613,10 +631,17 @@
 
                 // An empty result means nothing was stored. If the renamed row was selected, the
                 // selection follows it to the key "U:" plus the stored name.
-                if (stored.isNotEmpty() && browser->getSelectedKey() == row.key())
+                const bool selectionFollows = stored.isNotEmpty() && browser->getSelectedKey() == row.key();
+
+                if (selectionFollows)
                     browser->model.setSelectedKey ("U:" + stored);
 
                 browser->refresh();
+
+                // The new name may have moved the row to another place in the owner's order, so the
+                // view follows it there.
+                if (selectionFollows)
+                    browser->scrollRow = scrollShowingSelection (browser->list(), browser->scrollRow, browser->visibleRowCount());
             }), true);
     }
 
@@ -771,10 +796,11 @@
             if (keepsOpen())
                 loadSelected();
 
-            const auto k = visibleRowCount();
-            // Scrolls just enough to keep t on screen. For example, with k = 10, scrollRow = 0 and
-            // t = 12, scrollRow becomes 3. Moving above the top makes t the first row.
-            scrollRow = t >= scrollRow + k ? t - k + 1 : std::min (t, scrollRow);
+            // The list is read again because the load can reorder it (a loaded preset may move to
+            // the front of Recent), so the selected row need not be at t any more.
+            const auto& current = list();
+            clampScroll (current.visibleCount());
+            scrollRow = scrollShowingSelection (current, scrollRow, visibleRowCount());
             repaint();
             return true;
         }
@@ -837,6 +863,10 @@
     {
         const auto w = (float) getWidth(), h = (float) getHeight();
         const auto& shown = list();
+
+        // The search text and the recent list can change without the browser hearing of it, so the
+        // scroll position is brought back into range before any row is drawn.
+        clampScroll (shown.visibleCount());
 
         // 1, 2: the panel behind sidebar and list, its edge and top highlight.
         const juce::Rectangle<float> panel (18.0f, 98.0f, w - 36.0f, h - 168.0f);
